The three pieces of sample music, "Morning walk.wav", "Harbour waltz.mp3" and the sound of "Harbour at dusk.avi", are one melody in different keys, two of them even at the same speed. The one called a waltz is counted in four. Notes also stop dead when their beat ends, which can click. Someone listening to the sample media can hardly tell which file is playing. Give each file its own piece, with the waltz in three, and let notes die away softly. Morning walk keeps its melody, key and tempo. File names, lengths and sample rate stay as they are.

`Song` takes a length, a sample rate, a key and a tempo, but no tune. The melody comes from `kMelody` and the harmony from `kChordRoots`, both fixed tables, so all three calls in `WriteSampleMedia` produce the same piece. "Morning walk.wav" plays it at 293.66 Hz and 3.0 beats per second, "Harbour waltz.mp3" at 261.63 Hz and 2.5, and the movie's sound at 329.63 Hz and 2.5. The last two differ only in key and in where they stop.

The waltz has a second problem, because the metre is written into the arithmetic. The chord is chosen with `beat / 4`, the bass strikes when `beat % 4` is 0 or 2, and the chord's age is measured from the last multiple of four. No argument can turn that into three beats to a bar. The name promises a waltz, and the code can only produce common time.

The third weakness is how a note ends. The melody and the bass are evaluated at `inBeat`, the time since the current beat began, and that value returns to zero on every beat. In "Morning walk" a beat lasts a third of a second, and the envelope in `Pluck` is then still about 0.42. On the next sample the old note is gone and the new one starts from zero. Depending on where the waveform happens to be, that is a jump, and a jump is heard as a click.

One alternative is to pass `Song` a different melody table and a beats-per-bar number and keep the sample-by-sample formula. That would fix the tune and the metre, but not the endings, since the formula only ever knows the note of the current beat. To let a note fade past its beat, it would also have to look up the previous one, and the bass and the chords would each need the same treatment. I prefer to turn the loop around: go through the notes, and mix each one into the buffer where it belongs. Overlap then needs no special case.

A `Tune` therefore carries what distinguishes a piece. The melody is a list of `Note` values, each with semitones above the key and a length in beats. The bass and the chords are each a one-bar string with one character per beat, where 'x' strikes and '.' lets the last stroke ring. The bar length is simply the length of the bass string, so "x.x." is a bar of four, "x.." a bar of three and "x..x.." a bar of six. `roots` holds one chord per bar.

Note lengths also make the rest marker unnecessary. The present table spends one entry per beat and uses `kRest` for the gap at the end of a phrase, which cuts the phrase's last note after one beat. With lengths, that last note is held for two beats instead. For "Morning walk" I carry the table over exactly: every pitch starts on the same beat as before, the total is still 32 beats, and the chord roots and strike pattern are the same. What changes is only how long the notes sound.

`Pluck` gains a `held` argument. Up to that time the envelope is what it is now, and after it the envelope is also multiplied by a fast exponential with a rate of 30 per second. `AddNote` renders for `kDampSeconds`, 0.3 seconds, beyond the held time. At that point the damping factor is about 0.0001, and at the mixing levels used here what remains is below one step of a 16-bit sample, so stopping there makes no new click. The alternative of letting every string ring undamped would blur neighbouring scale notes together.

Take the waltz at 1.3 seconds, which is beat 3. Under the present lines `beat % 4` is 3, so no bass sounds, and the chord struck at time zero is still fading. With the new tune, beat 3 is the first beat of the second bar, so the bass has just struck and the chords follow on the next two beats. At 2.5 seconds, which is beat 6, the present code is still on root 0, because 6 / 4 is 1. The new one is in its third bar, on root 5.

For the note endings, take the first note of "Morning walk". Today its envelope falls from about 0.42 to nothing at one third of a second. With damping it is still about 0.42 at that moment and about 0.08 a twentieth of a second later, while the second note is already rising. There is no step left in the waveform.

The movie gets a boat song in bars of six. That metre counts short beats, so 2.5 per second would drag, and I raise it to 4.5. Eight seconds then hold 36 beats, which is exactly the six bars of the tune, so the last phrase finishes as the picture does. The video arguments, 24 frames per second and 24 * 8 frames, are untouched, and the sound is still 8.0 seconds long.

Loudness needs a check, since notes now overlap. The melody goes in at 0.7 left and 0.5 right, the bass at 0.8 and each chord tone at 0.18, the latter two scaled by 0.4 left and 0.55 right. Those are the present proportions. If every harmonic peaked together with the tail of the preceding note, the result after the 0.22 gain would still be under 0.7. Nothing should therefore reach the limit of 1, and the level stays close to what it is today.

The edges of the buffer are simple. `AddNote` caps its last frame at `Frames()`, so a note that would ring past the end is cut there, where the fade-out has already reached practically zero. Its first frame is rounded down and can lie slightly before the note's start, but `Pluck` returns 0 for negative time. A melody shorter than the requested length starts again, as the modulo does now, and the chords wrap by bar in the same way. "Morning walk" still needs this, because its 12 seconds contain 36 beats.

Anything that compares the audio bytes of these files would see a difference, and that is the purpose. What a media test more plausibly relies on is names, duration, rate and two channels, and all of those are kept: the frame count is still `int(seconds * rate)` and the paths do not change. The output also stays repeatable, since the new code has no random source and no state between calls. The comment at the top that speaks of a song and a tune should name the walking tune and the waltz instead.

A useful test would pin down the structure rather than exact samples. It could check that each file keeps its length, that no sample reaches full scale, and that the waltz's low notes begin every 1.2 seconds, which is three beats at 2.5 per second. Comparing the first bars of the three pieces would also show that they are no longer transpositions of one another. A check for large sample-to-sample steps at the beat boundaries of "Morning walk" would cover the note endings.

@@ -1,6 +1,6 @@
 // Sample content for the user's media folders, the kind of files a player
 // keeps there: holiday pictures of different shapes for the slide show (a
-// town street, a sunset over the sea, a mountain lake), a song and a tune,
+// town street, a sunset over the sea, a mountain lake), a walking tune, a waltz
 // and a short movie of a harbour at dusk. The game's own tree leaves "img" and
 // "bgm" empty, as a new player's are; these files are written into a tree of
 // their own ("--sample-media"), which the media tests and the screen gallery
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/media_encode.h"
@@ -58,46 +60,110 @@
 
 // ---- music ----
 
-// A little folk melody over a bass and soft chords: notes as
-// semitones above the key, -99 for a rest; one entry per beat.
-constexpr int kRest = -99;
-const int kMelody[] = {7, 9, 11, 12, 11, 9, 7, kRest, 4, 7, 9, 7, 4, 2, 0, kRest,
-                       7, 9, 11, 12, 14, 12, 11, 9, 7, 4, 2, 4, 7, 7, 7, kRest};
-const int kChordRoots[] = {0, 0, 5, 0, 7, 7, 0, 0};  // one chord per four beats (I I IV I V V I I)
+// A note of a melody: semitones above the key, and its length in beats.
+struct Note { int semitones, beats; };
+
+// A melody over a bass and soft chords. The bass and the chords each repeat a
+// pattern of one bar, a character per beat: 'x' strikes, '.' lets the last
+// stroke ring. The length of the pattern is the length of the bar.
+struct Tune {
+  std::string bass, chords;
+  std::vector<Note> melody;
+  std::vector<int> roots;  // one chord per bar, semitones above the key
+};
+
+// A little folk melody at a walking pace, four beats to the bar.
+const Tune kWalkingTune = {
+    "x.x.", "x...",
+    {{7, 1}, {9, 1}, {11, 1}, {12, 1}, {11, 1}, {9, 1}, {7, 2},
+     {4, 1}, {7, 1}, {9, 1}, {7, 1}, {4, 1}, {2, 1}, {0, 2},
+     {7, 1}, {9, 1}, {11, 1}, {12, 1}, {14, 1}, {12, 1}, {11, 1}, {9, 1},
+     {7, 1}, {4, 1}, {2, 1}, {4, 1}, {7, 1}, {7, 1}, {7, 2}},
+    {0, 0, 5, 0, 7, 7, 0, 0}};  // I I IV I V V I I
+
+// A waltz, three beats to the bar: the bass on the first, chords on the others.
+const Tune kWaltz = {
+    "x..", ".xx",
+    {{4, 1}, {7, 1}, {12, 1}, {16, 2}, {12, 1}, {9, 2}, {12, 1}, {7, 3},
+     {5, 1}, {7, 1}, {11, 1}, {14, 2}, {11, 1}, {7, 2}, {9, 1}, {4, 3},
+     {4, 1}, {7, 1}, {12, 1}, {16, 2}, {12, 1}, {17, 2}, {16, 1}, {14, 1}, {12, 1}, {9, 1},
+     {7, 2}, {12, 1}, {11, 2}, {14, 1}, {12, 6}},
+    {0, 0, 5, 0, 7, 7, 7, 0, 0, 0, 5, 5, 0, 7, 0, 0}};
+
+// A boat song, six short beats to the bar, swaying between bass and chord.
+const Tune kBoatSong = {
+    "x..x..", "..x..x",
+    {{7, 2}, {4, 1}, {7, 2}, {9, 1}, {12, 3}, {9, 3}, {11, 2}, {9, 1}, {7, 2}, {5, 1}, {4, 6},
+     {5, 2}, {7, 1}, {9, 2}, {5, 1}, {4, 2}, {2, 1}, {0, 3}},
+    {0, 5, 7, 0, 5, 0}};
 
 double Semitones(double hz, int n) { return hz * std::pow(2.0, n / 12.0); }
 
-// A plucked note: a warm tone with a quick attack and a long fade.
-double Pluck(double hz, double t) {
+// A plucked note: a warm tone with a quick attack and a long fade, softly
+// damped once it has been held for `held` seconds.
+double Pluck(double hz, double t, double held) {
   if (t < 0) return 0;
-  const double env = (1.0 - std::exp(-t * 60.0)) * std::exp(-t * 2.6);
+  double env = (1.0 - std::exp(-t * 60.0)) * std::exp(-t * 2.6);
+  if (t > held) env *= std::exp(-(t - held) * 30.0);
   return env * (std::sin(2 * M_PI * hz * t) + 0.35 * std::sin(4 * M_PI * hz * t) + 0.12 * std::sin(6 * M_PI * hz * t));
 }
 
-StereoAudio Song(double seconds, int rate, double keyHz, double beatsPerSecond) {
+// Mixes a note into the audio from `start` seconds on, until its damped end
+// can no longer be heard.
+constexpr double kDampSeconds = 0.3;
+void AddNote(StereoAudio& a, double start, double held, double hz, double left, double right) {
+  const int first = int(start * a.rate);
+  const int last = std::min(a.Frames(), int((start + held + kDampSeconds) * a.rate));
+  for (int i = first; i < last; ++i) {
+    const double v = Pluck(hz, double(i) / a.rate - start, held);
+    a.samples[size_t(i) * 2] += float(left * v);
+    a.samples[size_t(i) * 2 + 1] += float(right * v);
+  }
+}
+
+// How many beats a stroke rings: until the next one, or the end of the bar.
+int RingBeats(const std::string& pattern, int beat) {
+  const size_t next = pattern.find('x', size_t(beat) + 1);
+  return int(next == std::string::npos ? pattern.size() : next) - beat;
+}
+
+// Plays the tune for `seconds`, from its start again when it runs out.
+StereoAudio Song(const Tune& tune, double seconds, int rate, double keyHz, double beatsPerSecond) {
   StereoAudio a;
   a.rate = rate;
   const int n = int(seconds * rate);
   a.samples.resize(size_t(n) * 2);
-  const int melodyBeats = int(sizeof kMelody / sizeof kMelody[0]);
-  const int chords = int(sizeof kChordRoots / sizeof kChordRoots[0]);
+  const double beatSeconds = 1.0 / beatsPerSecond;
+  // the melody, a little to the left
+  int pos = 0;
+  for (size_t i = 0; pos * beatSeconds < seconds; i = (i + 1) % tune.melody.size()) {
+    const Note& note = tune.melody[i];
+    AddNote(a, pos * beatSeconds, note.beats * beatSeconds, Semitones(keyHz * 2, note.semitones), 0.7, 0.5);
+    pos += note.beats;
+  }
+  // the bass and the chords, a little to the right
+  const double left = 0.4, right = 0.55;
+  const int barBeats = int(tune.bass.size());
+  for (int beat = 0; beat * beatSeconds < seconds; ++beat) {
+    const double start = beat * beatSeconds;
+    const int inBar = beat % barBeats;
+    const int root = tune.roots[size_t(beat / barBeats) % tune.roots.size()];
+    if (tune.bass[size_t(inBar)] == 'x') {
+      const double held = RingBeats(tune.bass, inBar) * beatSeconds;
+      AddNote(a, start, held, Semitones(keyHz / 2, root), 0.8 * left, 0.8 * right);
+    }
+    if (tune.chords[size_t(inBar)] == 'x') {
+      const double held = RingBeats(tune.chords, inBar) * beatSeconds;
+      for (int k : {0, 4, 7}) AddNote(a, start, held, Semitones(keyHz, root + k), 0.18 * left, 0.18 * right);
+    }
+  }
+  // a gentle fade in and out
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / rate;
-    const double beatPos = t * beatsPerSecond;
-    const int beat = int(beatPos);
-    const double inBeat = (beatPos - beat) / beatsPerSecond;
-    double melody = 0, harmony = 0;
-    const int note = kMelody[beat % melodyBeats];
-    if (note != kRest) melody = Pluck(Semitones(keyHz * 2, note), inBeat);
-    const int root = kChordRoots[(beat / 4) % chords];
-    const double inBar = (beatPos - 4 * (beat / 4)) / beatsPerSecond;
-    if (beat % 4 == 0 || beat % 4 == 2) harmony += 0.8 * Pluck(Semitones(keyHz / 2, root), inBeat);
-    for (int k : {0, 4, 7}) harmony += 0.18 * Pluck(Semitones(keyHz, root + k), inBar);
-    // a gentle fade in and out
     const double fade = std::fmin(1.0, std::fmin(t / 0.5, (seconds - t) / 1.5));
-    const double gain = 0.22 * fade;
-    a.samples[size_t(i) * 2] = float(gain * (0.7 * melody + 0.4 * harmony));
-    a.samples[size_t(i) * 2 + 1] = float(gain * (0.5 * melody + 0.55 * harmony));
+    const float gain = float(0.22 * fade);
+    a.samples[size_t(i) * 2] *= gain;
+    a.samples[size_t(i) * 2 + 1] *= gain;
   }
   return a;
 }
@@ -360,16 +426,16 @@
 }  // namespace
 
 void WriteSampleMedia(const Options& opt) {
-  WriteWav(opt, "bgm/Morning walk.wav", Song(12.0, 44100, 293.66, 3.0));
+  WriteWav(opt, "bgm/Morning walk.wav", Song(kWalkingTune, 12.0, 44100, 293.66, 3.0));
   std::string error;
   const std::string mp3 = OutPath(opt, "bgm/Harbour waltz.mp3");
   MakeDirs(OutPath(opt, "bgm"));
-  Require(EncodeMusicFile(mp3, "libmp3lame", Song(15.0, 44100, 261.63, 2.5), error), mp3, error);
+  Require(EncodeMusicFile(mp3, "libmp3lame", Song(kWaltz, 15.0, 44100, 261.63, 2.5), error), mp3, error);
   Written().push_back(WrittenFile{"bgm/Harbour waltz.mp3"});
   const std::string movie = OutPath(opt, "bgm/Harbour at dusk.avi");
   constexpr int kW = 320, kH = 180;
   Require(EncodeMovieFile(movie, kW, kH, 24, 24 * 8, [](int n, uint8_t* rgb) { PaintHarbourFrame(n, kW, kH, rgb); },
-                          Song(8.0, 44100, 329.63, 2.5), error),
+                          Song(kBoatSong, 8.0, 44100, 329.63, 4.5), error),
           movie, error);
   Written().push_back(WrittenFile{"bgm/Harbour at dusk.avi"});
   TownStreet(opt, "img/Town street.png", 1600, 900);
